The code that starts and ends job processes is harder to check than it should be. The child's side between fork and exec handles the parent-death signal, the signal defaults and the standard streams inside nested conditions. The rule for killing a process group is written twice, and so is the retry after EINTR when starting fails. A maintainer has to compare the copies and unpick the nesting to be sure that a job dies with this program. Please give each of these rules one place and make the child's steps readable in order. Callers must see the same results, errno values and signals as today.

Three things in this code are harder to read than the work they do. BecomeJob carries out its steps inside two nested conditions, the guarded SIGKILL to a process group appears in both EndRunningGroups and EndJobProcess, and StartJobProcess contains two hand-written loops that repeat a system call after EINTR. None of these is a malfunction. The trouble is that the correctness of each rule has to be worked out again at every copy.

The kill rule matters most. Both copies test that the number is positive and then call kill with its negative. The test is not decoration: kill with 0 signals the caller's own process group, and a free entry in running_groups is 0. If somebody drops the test from one copy, the program can kill itself. I want the test and its reason in one function, KillGroup, which both EndRunningGroups and EndJobProcess call.

KillGroup runs inside a signal handler when EndRunningGroups calls it, so it may only do what is async-signal-safe. A comparison and a call to kill meet that requirement. There is one small difference in the handler path. Today the loop reads the volatile entry once for the test and again for the call, whereas passing it by value reads it once. The number tested is then certainly the number used, and the outcome for an entry that does not change in between is the same.

With values, an entry of 4211 leads to kill(-4211, SIGKILL) today, and KillGroup(4211) makes exactly that call. An entry of 0 fails the test today and nothing is sent, and KillGroup(0) also returns without calling kill. EndJobProcess behaves the same way for the same two numbers, because its body is the same rule under the parameter name pid.

In BecomeJob, the outer condition arms the parent-death signal and then checks that the parent is still the expected one. The order is essential: if the parent dies before prctl takes effect, no signal will ever arrive, and only the getppid comparison catches that. I move this pair into DieWith, with a comment that explains the second half. Its && keeps the order and also skips getppid when prctl fails, as the present condition does.

The signal part becomes ResetSignals, and the three MoveTo calls become MoveStreams. BecomeJob then reads as a sequence: join a new group, tie its life to the parent, reset the signals, place the streams, exec. I keep the shallow nesting that remains rather than using early exits, because each failure has to reach the same three closing statements that save errno, write it to the report pipe and call _exit(127). Early exits would need either a goto or a second copy of those statements.

The value of errno at that point needs care, since it is what the parent receives. The helpers only return a bool or nothing, and they run the same calls in the same order, so the last call to set errno is the same one as before. If dup2 fails in MoveTo, MoveStreams returns false at once, execvp is skipped, and the dup2 error is reported. If execvp itself fails, its own error is reported. The parent mismatch case still reports whatever errno holds, which is harmless because the process that would read it is no longer the parent.

An output of -1 shows that the optional stream is preserved. Today the middle operand is true because output < 0, so standard output is left alone and errors is placed next. MoveStreams evaluates the same expression, so the result is identical. With an output of 7, both forms call MoveTo(7, STDOUT_FILENO), and neither goes on to errors if that fails.

The retry loops come next. One is a do-while around read and the other is a while with an empty body around waitpid, yet both mean the same thing: call again while the result is negative and errno is EINTR. I write that once as a small function template, Uninterrupted, which takes the call as a lambda. A template suits this because read returns ssize_t and waitpid returns pid_t, and a deduced return type keeps both without a cast. A macro could do the same, but it would hide the evaluation of its argument. The status from waitpid is never used, so passing nullptr also makes the unused local variable unnecessary.

Take a program that does not exist, with a signal interrupting the parent's read. The first read returns -1 with EINTR, the second returns sizeof(int) bytes holding ENOENT. Today the loop ends with got equal to sizeof error, the child is reaped and ENOENT is returned. With Uninterrupted, the first result repeats the call, the second is returned as got, and the same branch reaps the child and returns ENOENT. If exec succeeds, the pipe closes empty, read returns 0, and both forms skip the branch. A read error other than EINTR ends the repetition in both forms too.

I considered folding the walks over running_groups into a shared helper as well, but I leave the bookkeeping of that table alone. Finding a free entry and clearing an entry are different operations, and forcing them into one function would require a parameter whose meaning changes with the caller. The signatures of StartJobProcess and EndJobProcess stay as they are, so the command port that starts, ends and forgets its print command through this interface needs no adjustment.

A test should pin down behaviour rather than the helpers. Starting a missing program should return ENOENT and leave no zombie, and starting one with output at -1 should leave it this program's standard output. EndJobProcess should end a child that has started a grandchild in the same group, and EndJobProcess(0) should leave the test process alive. A child that prints its signal dispositions would cover ResetSignals, including SIGPIPE, which this program probably ignores at that moment.

@@ -19,10 +19,14 @@
 // still dies with this program, by its parent-death signal.
 std::array<volatile sig_atomic_t, 8> running_groups{};
 
+// Ends the whole process group `group` at once. Only a positive number names a job's group:
+// kill() takes 0 for this program's own. Async-signal-safe.
+void KillGroup(pid_t group) {
+  if (group > 0) ::kill(-group, SIGKILL);
+}
+
 void EndRunningGroups() {
-  for (volatile sig_atomic_t& group : running_groups) {
-    if (group > 0) ::kill(-group, SIGKILL);
-  }
+  for (volatile sig_atomic_t& group : running_groups) KillGroup(group);
 }
 
 // Makes `fd` the descriptor `target` of the program to come, kept open across exec.
@@ -31,27 +35,50 @@
   return ::dup2(fd, target) == target;
 }
 
-// The child's side, between fork and exec: only async-signal-safe calls.
+// Makes the three descriptors the standard ones; `output` < 0 leaves standard output as it is.
+bool MoveStreams(int input, int output, int errors) {
+  return MoveTo(input, STDIN_FILENO) && (output < 0 || MoveTo(output, STDOUT_FILENO)) &&
+         MoveTo(errors, STDERR_FILENO);
+}
+
+// Has this process killed when `parent` dies. A parent that died before the request took
+// effect sends no signal any more, so it must still be there afterwards.
+bool DieWith(pid_t parent) {
+  return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+}
+
+// Puts the signals back at their defaults and blocks none.
+void ResetSignals() {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  for (int signal_number : {SIGPIPE, SIGXFSZ, SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP}) {
+    ::sigaction(signal_number, &defaults, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side, between fork and exec: only async-signal-safe calls, here and in the
+// functions it uses.
 [[noreturn]] void BecomeJob(char* const argv[], int input, int output, int errors, pid_t parent,
                             int report) {
   ::setpgid(0, 0);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent) {
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    for (int signal_number : {SIGPIPE, SIGXFSZ, SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP}) {
-      ::sigaction(signal_number, &defaults, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (MoveTo(input, STDIN_FILENO) && (output < 0 || MoveTo(output, STDOUT_FILENO)) &&
-        MoveTo(errors, STDERR_FILENO)) {
-      ::execvp(argv[0], argv);
-    }
+  if (DieWith(parent)) {
+    ResetSignals();
+    if (MoveStreams(input, output, errors)) ::execvp(argv[0], argv);
   }
   const int error = errno;
   (void)!::write(report, &error, sizeof error);
   ::_exit(127);
+}
+
+// The result of the system call `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -72,15 +99,10 @@
   // Set on both sides, so that the group exists whichever runs first.
   ::setpgid(child, child);
   int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return ::read(report[0], &error, sizeof error); });
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
-    int status;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     return error;
   }
   {
@@ -98,7 +120,7 @@
 }
 
 void EndJobProcess(pid_t pid) {
-  if (pid > 0) ::kill(-pid, SIGKILL);
+  KillGroup(pid);
 }
 
 void ForgetJobProcess(pid_t pid) {
